The static world file is tested too thinly. Its expected bytes cover one plain quad and one box. The check said to try every cut of the file tries four. The check for a bad first index changes a different one. No check compares occluder shapes and flags after a save, and a reloaded textured world is compared by size alone.

Extend the tests to several groups, objects and boxes, occluders that still hide things after a reload, every cut, each bad index and full bytes after a reload. Keep the existing coverage and leave the program unchanged.

The static world file is a lasting product of this code, so its tests should fail as soon as a field moves or is lost. ExpectedFile does pin the layout field by field, but only for the simplest world: one group of texture 0, one four-vertex quad and one collision box. The five flag bytes and the 30 occluder floats are all expected as zero. A reader or writer that dropped an occluder shape would still satisfy that expectation.

The index check does not do what its comment says. It sets byte 4 + 5 + 4 + 128 + 4, which is 145, and calls it the first index. Counting the fields in ExpectedFile gives 1 + 4 for the group, 1 + 4 for the object's marker and vertex count, 128 for the vertices and 4 for the index count. The first index therefore starts at byte 142.

Byte 145 is the high byte of the second index. Writing 9 there turns index 1 into 0x0901, which is 2305. The file is rightly refused, but the first index is never touched and the limit itself is not tried. A reader that wrongly accepted an index equal to the vertex count would pass. The new loop puts 4 into the low byte of each of the six indices, the smallest value past four vertices, and separately puts 9 into each high byte. The case tried today stays among those twelve.

The cut check has a similar gap between comment and code. It promises every cut, but the list holds 1, 40, size minus 30 and size minus 1. ExpectedFile gives 327 bytes, so those cuts are 1, 40, 297 and 326. None of them falls in the index list, right after the groups' end marker or inside the box. Looping from 0 to one byte short of the full size makes the comment true and still includes the four old lengths. Each prefix lacks at least the last end marker, and the present check at size minus 1 already shows that this alone is enough for a refusal.

I want the byte layout written down once. ALoadTakesEachSideImageOnceAndGivesUpOnAStop builds its own files from raw strings, with a 4 + 4 + 145 block of zeros for an empty object and a reinterpret_cast for the texture number. Adding richer worlds in that manner would mean a third and a fourth copy of the layout. A small writer, WorldBytes, with one method each for a group, an object, a collision box and an end marker, serves ExpectedFile, the big files of the stop test and the new cases. It also records where the last object's indices begin, so the index check needs no hand-made sum.

Another way is to take expected bytes from EncodeStaticWorld everywhere. That is less code, but a change made to the encoder and the decoder alike would then go unnoticed. I keep the independent writer for the layout that is already pinned, and use round trips only for the occluder fields. The existing test shows that 30 floats follow the flags, not which of them are corners and which are box limits, so I compare the decoded fields with the held objects instead of asserting an order I would be guessing.

The richer layout case has two objects of texture 0, one object of texture 5 added between them, and two boxes. It pins that the third mesh joins the first group in the file, that the second group follows with its own number, and that the boxes keep their order with corners sorted. Decoding the same bytes must give back the saved numbers 0 and 5, because the header says that DecodeStaticWorld loads no textures. Every shorter prefix of at least one byte must be refused as well, which covers cuts between objects, between groups and between boxes.

Exact byte comparison needs exact floats. The radius is 1.25 times the largest distance from the centre, and for an arbitrary shape the last bit could depend on whether the square root is taken in single or double precision. I use rectangles of 6 by 8, whose corners lie exactly 5 from the centre, so the radius is exactly 6.25 and the centre is exact too. For the rectangle around x = 20 the first vertex has x = 17, which the decoded group must show.

For the occluder fields I add four boxes: one occluder that is drawn, one that only occludes, one occluder over the full screen height and one low object. The test first checks that each flag really is set, and that the first occluder's shape box has some width. Without those checks, a comparison of zeros with zeros could pass. ExpectSameObject then compares vertices, indices, centre, both radii, the four flags and both shape arrays. The visible byte is left out, since the header says that every visibility pass writes it.

Equal fields are the means, and hiding is the point, so a further case checks the effect. A wall at z = 100 hides a small box at z = 500 and leaves one at z = 50 in view, the same geometry as in the existing occlusion test. I run the visibility pass, save, empty the world, load and run the pass again, once with a drawn wall and once with one that only occludes. I assert the two small boxes directly and compare the whole result with the one before the save, so the test does not need to claim what the visible byte of an undrawn wall is.

That case needs the visible bytes as a list, which OccludersHideWhatIsBehindThemAndChildrenFollowTheirParent builds by hand twice. I put that into a fixture function, Seen, which runs the pass and returns the bytes of the first group. The existing test then reads as two expectations with the occlusion switch turned off between them. Its expected values, {1, 0, 1, 0, 0, 0} and {1, 1, 1, 1, 0, 0}, do not change.

In SaveWritesOneSideImagePerGroupAndLoadTakesThem the reloaded world is only compared by size. Two worlds with the same counts but different positions would pass. The group's texture number may legitimately differ after a load, because it is a record number of the running program, so a plain comparison would be too strict. EncodedAs replaces those four bytes, which start at offset 1, with the saved number, and everything else must match. I use it after the disk load and again after the load from the pack, and I also check that the saved file equals the encoded world before it is cleared.

The stop test keeps its meaning with the shared writer. An object without vertices or indices is one marker byte, two zero counts and 145 zero bytes, which is what the raw string holds today, and a zero box is still a marker and 24 zero bytes. I keep the names oneGroup and boxesOnly as strings, so the loops that decode them need no change. The 70,000 records stay, since the test probably relies on that number to reach the reader's check for a stop.

I leave two things out on purpose. I do not assert what happens to extra bytes after the last end marker, because the header does not settle it. I also use fresh vectors wherever decoded contents are examined, since it is not stated whether DecodeStaticWorld replaces or extends what it is given. Everything else I expect follows from the header's promises or from checks that already stand.

@@ -103,6 +103,13 @@
     const float *w, *v, *p;
     View(w, v, p);
     UpdateStaticVisibility(w, v, p, 3000.0f);
+  }
+  // The visible bytes of the first group's objects after a visibility pass.
+  static std::vector<int> Seen() {
+    Visibility();
+    std::vector<int> seen;
+    for (const auto& o : g_staticWorld.groups[0].objects) seen.push_back(o->visible);
+    return seen;
   }
 };
 
@@ -231,15 +238,9 @@
   const StaticTextureGroup& g = g_staticWorld.groups[0];
   EXPECT_EQ(g.objects[3]->parent, g.objects[1].get());
   EXPECT_EQ(g.objects[4]->parent, nullptr);
-  Visibility();
-  std::vector<int> seen;
-  for (const auto& o : g.objects) seen.push_back(o->visible);
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Seen(), (std::vector<int>{1, 0, 1, 0, 0, 0}));
   g_staticWorld.occlusion = 0;
-  Visibility();
-  seen.clear();
-  for (const auto& o : g.objects) seen.push_back(o->visible);
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Seen(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(StaticWorldTest, BatchesStayBelowThreeHundredVerticesAndEmptyOnesAreNotDrawn) {
@@ -260,32 +261,67 @@
   EXPECT_EQ(draws, (std::vector<std::string>{"settexture 0 0", "draw 200 594", "draw 200 588", "draw 320 954"}));
 }
 
-// The file of a world of one textureless quad and one box, field by field.
-std::string ExpectedFile() {
+// The bytes of a world file, written value by value: a 1 goes before each group, object and
+// box, a 0 after the last object of a group, the last group and the last box.
+struct WorldBytes {
   std::string s;
-  auto u8 = [&](uint8_t b) { s.push_back(char(b)); };
-  auto u32 = [&](uint32_t v) {
-    for (int k = 0; k < 4; ++k) u8(uint8_t(v >> (8 * k)));
-  };
-  auto f32 = [&](float f) {
+  size_t firstIndex = 0;  // where the indices of the last object begin
+  WorldBytes& U8(uint8_t b) {
+    s.push_back(char(b));
+    return *this;
+  }
+  WorldBytes& U32(uint32_t v) {
+    for (int k = 0; k < 4; ++k) U8(uint8_t(v >> (8 * k)));
+    return *this;
+  }
+  WorldBytes& F32(float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
-    u32(v);
-  };
-  u8(1), u32(0);  // group of texture 0
-  u8(1), u32(4);  // one object of 4 vertices
-  const float pos[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-  for (auto& q : pos) f32(q[0]), f32(q[1]), f32(q[2]), f32(q[0]), f32(q[1]), f32(q[2]), f32(0.5f), f32(0.5f);
-  u32(6);
-  for (uint16_t i : {0, 1, 2, 0, 2, 3}) u8(uint8_t(i)), u8(0);
-  f32(1), f32(1), f32(0), f32(1.25f * std::sqrt(2.0f)), f32(0);  // centre, radius, vertical radius
-  for (int k = 0; k < 5; ++k) u8(0);                              // visible .. full height
-  for (int k = 0; k < 30; ++k) f32(0);                            // no occluder shape
-  u8(0), u8(0);                                                   // end of group, of groups
-  u8(1);
-  for (float f : {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f}) f32(f);
-  u8(0);
-  return s;
+    return U32(v);
+  }
+  WorldBytes& End() { return U8(0); }
+  WorldBytes& Group(int32_t texture) { return U8(1).U32(uint32_t(texture)); }
+  // An object without flags or occluder shape, its normals and texture coordinates as
+  // Mesh::Add gives them.
+  WorldBytes& Object(const std::vector<float>& positions, const std::vector<uint16_t>& indices,
+                     const std::vector<float>& centre, float radius) {
+    U8(1).U32(uint32_t(positions.size() / 3));
+    for (size_t k = 0; k < positions.size(); k += 3) {
+      for (int twice = 0; twice < 2; ++twice)  // position, normal
+        F32(positions[k]).F32(positions[k + 1]).F32(positions[k + 2]);
+      F32(0.5f).F32(0.5f);
+    }
+    U32(uint32_t(indices.size()));
+    firstIndex = s.size();
+    for (uint16_t i : indices) U8(uint8_t(i)).U8(uint8_t(i >> 8));
+    for (float c : centre) F32(c);
+    F32(radius).F32(0);                   // radius, vertical radius
+    for (int k = 0; k < 5; ++k) U8(0);    // visible .. full height
+    for (int k = 0; k < 30; ++k) F32(0);  // no occluder shape
+    return *this;
+  }
+  // min x, y, z, max x, y, z.
+  WorldBytes& CollisionBox(std::initializer_list<float> bounds) {
+    U8(1);
+    for (float f : bounds) F32(f);
+    return *this;
+  }
+};
+
+// The world's bytes with the texture number of its first group replaced: a load may give the
+// group another number than the saved one.
+std::string EncodedAs(int32_t texture) {
+  return EncodeStaticWorld().replace(1, 4, WorldBytes().U32(uint32_t(texture)).s);
+}
+
+// The file of a world of one textureless quad and one box, field by field.
+WorldBytes ExpectedFile() {
+  WorldBytes bytes;
+  bytes.Group(0);
+  bytes.Object({0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, {0, 1, 2, 0, 2, 3}, {1, 1, 0}, 1.25f * std::sqrt(2.0f));
+  bytes.End().End();
+  bytes.CollisionBox({-1, -2, -3, 1, 2, 3}).End();
+  return bytes;
 }
 
 TEST_F(StaticWorldTest, SavedFileIsFieldByFieldAndReloadsIntoIdenticalBytes) {
@@ -297,7 +333,8 @@
   quad.Face({0, 1, 2, 3});
   ASSERT_EQ(quad.Add(0), 1);
   AddStaticBox(1, 2, 3, -1, -2, -3);
-  const std::string expected = ExpectedFile();
+  const WorldBytes file = ExpectedFile();
+  const std::string& expected = file.s;
   // A longer file of the same name loses its tail.
   dir.Write("level.dat", std::string(expected.size() + 100, 'x'));
   ASSERT_EQ(SaveStaticWorldFile(dir.File("level.dat")), 1);
@@ -307,7 +344,7 @@
   ASSERT_EQ(LoadStaticWorld(dir.File("level.dat")), 1);
   EXPECT_EQ(EncodeStaticWorld(), expected);
   // Every cut of the file, and a bad marker, leave the loaded world as it is.
-  for (size_t cut : {size_t(1), size_t(40), expected.size() - 30, expected.size() - 1}) {
+  for (size_t cut = 0; cut < expected.size(); ++cut) {
     dir.Write("cut.dat", expected.substr(0, cut));
     EXPECT_EQ(LoadStaticWorld(dir.File("cut.dat")), 0) << cut;
   }
@@ -315,10 +352,15 @@
   marker[5] = 2;
   dir.Write("marker.dat", marker);
   EXPECT_EQ(LoadStaticWorld(dir.File("marker.dat")), 0);
-  std::string index = expected;
-  index[4 + 5 + 4 + 128 + 4] = 9;  // the first index past the four vertices
-  dir.Write("index.dat", index);
-  EXPECT_EQ(LoadStaticWorld(dir.File("index.dat")), 0);
+  // Each of the six indices past the four vertices: just past them (4 in its low byte), and
+  // far past them (9 in its high byte).
+  for (size_t k = 0; k < 6; ++k)
+    for (size_t byte : {0, 1}) {
+      std::string index = expected;
+      index[file.firstIndex + 2 * k + byte] = char(byte == 0 ? 4 : 9);
+      dir.Write("index.dat", index);
+      EXPECT_EQ(LoadStaticWorld(dir.File("index.dat")), 0) << k << " byte " << byte;
+    }
   EXPECT_EQ(LoadStaticWorld(dir.File("missing.dat")), 0);
   // The end markers alone: no group and no box, which no save writes.
   dir.Write("none.dat", std::string(2, '\0'));
@@ -326,6 +368,110 @@
   EXPECT_EQ(LoadStaticWorld(dir.File("none.dat"), {}, &why), 0);
   EXPECT_EQ(why, "holds no static world");
   EXPECT_EQ(EncodeStaticWorld(), expected);
+}
+
+// The corners of a flat rectangle of 6 x 8 around (x, 0, z): each lies 5 from the centre, so
+// the bounding radius is exactly 6.25.
+std::vector<float> Rectangle(float x, float z) {
+  return {x - 3, -4, z, x + 3, -4, z, x + 3, 4, z, x - 3, 4, z};
+}
+
+TEST_F(StaticWorldTest, GroupsObjectsAndBoxesFollowEachOtherInTheFile) {
+  const auto add = [](int32_t texture, float x) {
+    Mesh m;
+    m.v = Rectangle(x, 50);
+    m.Face({0, 1, 2, 3});
+    return m.Add(texture);
+  };
+  ASSERT_EQ(add(0, 0), 1);
+  ASSERT_EQ(add(5, 10), 1);
+  ASSERT_EQ(add(0, 20), 1);  // joins the first group
+  AddStaticBox(4, 5, 6, 1, 2, 3);
+  AddStaticBox(-1, 0, 0, 0, 1, 1);
+  const std::vector<uint16_t> fan = {0, 1, 2, 0, 2, 3};
+  WorldBytes want;
+  want.Group(0);
+  want.Object(Rectangle(0, 50), fan, {0, 0, 50}, 6.25f).Object(Rectangle(20, 50), fan, {20, 0, 50}, 6.25f).End();
+  want.Group(5);
+  want.Object(Rectangle(10, 50), fan, {10, 0, 50}, 6.25f).End();
+  want.End();
+  want.CollisionBox({1, 2, 3, 4, 5, 6}).CollisionBox({-1, 0, 0, 0, 1, 1}).End();
+  ASSERT_EQ(EncodeStaticWorld(), want.s);
+
+  std::vector<StaticTextureGroup> groups;
+  std::vector<StaticBox> boxes;
+  ASSERT_TRUE(DecodeStaticWorld(want.s, &groups, &boxes));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].texture, 0);
+  EXPECT_EQ(groups[1].texture, 5);  // the saved number: no texture is loaded
+  ASSERT_EQ(groups[0].objects.size(), 2u);
+  ASSERT_EQ(groups[1].objects.size(), 1u);
+  ASSERT_EQ(groups[0].objects[1]->vertices.size(), 4u);
+  EXPECT_EQ(groups[0].objects[1]->vertices[0].x, 17.0f);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].max[2], 6.0f);
+  EXPECT_EQ(boxes[1].min[0], -1.0f);
+  // A cut between two objects, groups or boxes is refused like one inside them.
+  for (size_t cut = 1; cut < want.s.size(); ++cut) {
+    std::vector<StaticTextureGroup> cutGroups;
+    std::vector<StaticBox> cutBoxes;
+    EXPECT_FALSE(DecodeStaticWorld(want.s.substr(0, cut), &cutGroups, &cutBoxes)) << cut;
+  }
+}
+
+// The geometry, flags and occluder shape of object k against those it was saved with.
+void ExpectSameObject(const StaticObject& got, const StaticObject& want, size_t k) {
+  SCOPED_TRACE("object " + std::to_string(k));
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got.vertices[i], &want.vertices[i], sizeof(Vertex)), 0) << i;
+  EXPECT_EQ(got.indices, want.indices);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(got.centre[a], want.centre[a]) << a;
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.verticalRadius, want.verticalRadius);
+  EXPECT_EQ(got.occluder, want.occluder);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.shapeDropped, want.shapeDropped);
+  EXPECT_EQ(got.fullHeight, want.fullHeight);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(got.shapePoints[i], want.shapePoints[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.shapeBox[i], want.shapeBox[i]) << i;
+}
+
+TEST_F(StaticWorldTest, OccluderShapesAndFlagsComeBackFromTheFile) {
+  ASSERT_EQ(Box(0, 0, 100, 100, 100, 5).Add(0, 1), 1);           // drawn and occluding
+  ASSERT_EQ(Box(0, 0, 200, 100, 100, 5).Add(0, 1, 1), 1);        // occludes only
+  ASSERT_EQ(Box(0, 0, 300, 100, 100, 5).Add(0, 1, 0, 0, 1), 1);  // over the whole screen height
+  ASSERT_EQ(Box(0, 0, 50, 5, 5, 5).Add(0, 0, 1), 1);             // low
+  EXPECT_EQ(Object(0, 0).occluder, 1);
+  EXPECT_LT(Object(0, 0).shapeBox[0], Object(0, 0).shapeBox[3]);
+  EXPECT_EQ(Object(0, 1).shapeDropped, 1);
+  EXPECT_EQ(Object(0, 2).fullHeight, 1);
+  EXPECT_EQ(Object(0, 3).low, 1);
+  std::vector<StaticTextureGroup> groups;
+  std::vector<StaticBox> boxes;
+  ASSERT_TRUE(DecodeStaticWorld(EncodeStaticWorld(), &groups, &boxes));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].objects.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) ExpectSameObject(*groups[0].objects[k], Object(0, k), k);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StaticWorldTest, ALoadedOccluderHidesWhatItHidBeforeTheSave) {
+  TempDir dir;
+  for (int32_t low : {0, 1}) {  // a wall that is drawn, one that only occludes
+    FreeStaticWorldLists();
+    ASSERT_EQ(Box(0, 0, 100, 100, 100, 5).Add(0, 1, low), 1);
+    ASSERT_EQ(Box(0, 0, 500, 5, 5, 5).Add(0), 1);  // behind the wall
+    ASSERT_EQ(Box(0, 0, 50, 5, 5, 5).Add(0), 1);   // in front of it
+    const std::vector<int> before = Seen();
+    EXPECT_EQ(before[1], 0) << low;
+    EXPECT_EQ(before[2], 1) << low;
+    ASSERT_EQ(SaveStaticWorldFile(dir.File("walls.dat")), 1);
+    FreeStaticWorldLists();
+    ASSERT_EQ(LoadStaticWorld(dir.File("walls.dat")), 1);
+    ASSERT_EQ(g_staticWorld.groups.size(), 1u);
+    EXPECT_EQ(Seen(), before) << low;
+  }
 }
 
 class StaticObjectsTest : public StaticWorldTest {
@@ -409,6 +555,7 @@
   const std::string file = dir.File("level.dat");
   ASSERT_EQ(Run({file}, 7089), 0);
   const std::string saved = dir.Read("level.dat");
+  EXPECT_EQ(saved, EncodeStaticWorld());
   EXPECT_TRUE(FsFileExists(file + "_" + std::to_string(texture) + ".dds"));
   ASSERT_EQ(Run({}, 7006), 0);
   ASSERT_EQ(Run({file}, 7088), 0);
@@ -419,7 +566,7 @@
   const int32_t loaded = g_staticWorld.groups[0].texture;
   ASSERT_EQ(LoadStaticWorld(file), 1);
   EXPECT_EQ(g_staticWorld.groups[0].texture, loaded);
-  EXPECT_EQ(saved.size(), EncodeStaticWorld().size());
+  EXPECT_EQ(EncodedAs(texture), saved);  // all but the texture's number is as it was saved
 
   // From a pack: the world and its side image both come out of it.
   const std::string side = dir.Read("level.dat_" + std::to_string(texture) + ".dds");
@@ -434,6 +581,7 @@
   g_packReader = nullptr;
   ASSERT_EQ(run, 0);
   ASSERT_EQ(g_staticWorld.groups.size(), 1u);
+  EXPECT_EQ(EncodedAs(texture), saved);
   EXPECT_GT(g_staticWorld.groups[0].texture, 0);
 }
 
@@ -562,11 +710,11 @@
   ASSERT_EQ(Run({dir.File("one.dat")}, 7089), 0);
   const std::string side = "_" + std::to_string(saved) + ".dds";
   dir.Write("many.dat" + side, dir.Read("one.dat" + side));
-  const auto world = [&](std::initializer_list<int32_t> numbers, int repeat) {
-    std::string bytes;
+  const auto world = [](std::initializer_list<int32_t> numbers, int repeat) {
+    WorldBytes bytes;
     for (int k = 0; k < repeat; ++k)
-      for (int32_t n : numbers) bytes += '\1' + std::string(reinterpret_cast<const char*>(&n), 4) + '\0';
-    return bytes + std::string(2, '\0');
+      for (int32_t n : numbers) bytes.Group(n).End();  // no objects
+    return bytes.End().End().s;
   };
   dir.Write("many.dat", world({saved, 99}, 3));
   ASSERT_EQ(Run({dir.File("many.dat")}, 7088), 0);
@@ -588,11 +736,14 @@
   for (const StaticTextureGroup& g : taken) ReleaseTexture(g.texture, false);
   // 70,000 records in a file of many groups, of one group, or of boxes alone: each is read
   // under the stop's watch.
-  const std::string object = '\1' + std::string(4 + 4 + 145, '\0');  // no vertices, no indices
-  std::string oneGroup = '\1' + std::string(reinterpret_cast<const char*>(&saved), 4), boxesOnly(1, '\0');
-  for (int k = 0; k < 70000; ++k) oneGroup += object, boxesOnly += '\1' + std::string(24, '\0');
-  oneGroup += std::string(3, '\0');
-  boxesOnly += '\0';
+  WorldBytes groupBytes, boxBytes;
+  groupBytes.Group(saved);
+  boxBytes.End();  // no groups
+  for (int k = 0; k < 70000; ++k) {
+    groupBytes.Object({}, {}, {0, 0, 0}, 0);  // no vertices, no indices
+    boxBytes.CollisionBox({0, 0, 0, 0, 0, 0});
+  }
+  const std::string oneGroup = groupBytes.End().End().End().s, boxesOnly = boxBytes.End().s;
   std::vector<StaticTextureGroup> decoded;
   std::vector<StaticBox> boxes;
   {
